The crosshair tests run the reload spin, the shot pulse, the colour flash and the weapon styles once each on a fresh HUD. In play one HUD goes through them again and again, so state left over from an earlier run would go unnoticed. Please cover a second reload, shot and flash, weapon switches, and hiding and showing the crosshair again on the same HUD. The blur trail also needs checks that it grows and shrinks with the crosshair's movement in both horizontal directions, and that the position history keeps the newest eight positions. Every existing check must stay.

I start from how the timed effects are tested. The reload test starts a spin, restarts it while it runs, ends it, and stops right after checking that the progress is -1 and the circle's rotation is 0. The shot test fires one shot. The flash test switches the flash on, then off, and stops once the flash time is back at -1. All three look at a single run on a new HUD.

A single run cannot show whether the end of an effect leaves the HUD ready for the next one. The value -1 is only a marker. What a player sees is the first frame of the next reload or flash, and that frame depends on whether the start replaces the marker with a clean beginning. The player's HUD is constructed once and then advanced every frame, so later runs are the normal case, not the exception.

For the reload I continue on the same HUD after the existing checks. With 0.125 second frames and no duration, the first frame of a spin shows rotation 0 and the second shows `kHudPi`, so I expect the same pair from the second reload. If the end kept the 0.25 reached before, the first frame would instead be a full turn along, and the check for 0 would fail. The previous start also passed a duration of 1.0, so the new run shows as well that this duration does not slow a later reload that has none.

The same test has two smaller gaps. Its comment says that the end turns both rings back, but only `crosshair_circle` is checked, so I add `crosshair_shoot`. It also checks the fade to 0.35 without checking that the fade goes away. One frame between the two reloads should show alpha 255, because nothing else fades the crosshair in that test.

The shot test becomes a loop over two shots around the same three steps. For each shot the size should go to 84 × 1.3, then 84 × 0.7, then 84, and the pulse time should return to -1. The page time of 0.6 is weaker evidence on the second pass, because the first shot has already set it. I keep that check in the loop anyway, since it costs nothing and the first pass still proves that the event runs.

For the flash I switch it on again after the colour has returned to black. A frame of 0.0625 seconds should give 0xff7f7f7f and a second one 0xffffffff, exactly as in the first run. If the time had been kept at 0.125, the second frame of the new flash would be past the peak instead of at it, so the test separates a restart from a continuation. These frame lengths are exact in binary, so comparing whole colours is safe. The new checks go before `GameParams::ResetStatics()`, because they still need the black player colour.

Weapon styles need a sequence on one HUD. I go from shotgun to knife to the other two-handed gun, then to a shotgun with a catalogue entry, and back to a knife without one. The last step matters most: it shows that a catalogue style does not stick to the next weapon. Each step changes the type state, so I make no claim about setting the same type twice. I also read the pulsing time of all nine blur areas, so that one area left with the old style is noticed.

The trail gets a table of sweeps that follow each other on one HUD. A sweep sets eight positions, which gives seven equal steps and replaces the whole history. The trail shows its length × 300 areas, cut to a whole number. A step of 0.001 gives 2.1, so two areas. A step of -0.002 gives a length of 0.014 and 4.2, so four areas. A step of 0.005 gives 10.5, which the page's nine areas limit to nine.

The order of the sweeps is deliberate: 2, 8, 4, 9, 6, 0 and 8 areas. A longer trail before a shorter one shows that the tail is hidden, and the sweep after the zero shows that the trail comes back. The steps keep the products away from whole numbers, so float rounding cannot move a count. Negative steps cover movement to the left.

Within a trail I check the order and not exact places. The first area sits on the crosshair with alpha 25, each next one lies further back towards the start and is no stronger, and the last one does not pass the start. I do not fix the spacing when fewer than nine areas show, because that would guess at an interpolation detail. The exact positions of a full trail belong to the test that compares every area with its segment of the history.

One more path goes out four steps and back three, each of 0.003. The distance between its ends is only 0.003, which would give no area at all, while the way travelled is 0.021 and gives 6.3, so six areas. `BlurTrailCount` is documented as taking the total length of the trail, so six is the right expectation. I also give its table a column for the number of available areas, because the existing loop always passes 100. The new rows use a hundred areas, nine and none, and the old rows keep their values.

The history gets a direct check through `GetCrosshairHistory`. After eleven positions the entries should be numbers 10 down to 3, newest first, and the newest entry of player 1 should be what it was before. This explains a failure better than a misplaced blur area would. I compare player 1 with its own earlier value, so the test does not assume what a history starts with.

For visibility, the present test pauses, resumes and goes straight into rail mode, so no frame is checked in between. I add the frame after the pause, then the frame with rail mode off and the controls still held, and then the frame with the controls back. I check only `crosshair_area` there, since the circle's return is a separate matter that I have not established. The check for the missing second player now also covers players three and four.

The blur area name with its leading zero is spelled out wherever a test walks the trail, and the new tests would repeat it. I put that into a small helper, with one that collects the areas the page has and one that performs a sweep. The alternative is a method on the fixture, but these names matter only to these tests, so local functions are enough. The demo page loops use the name helper too, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The crosshairs: reload spin, aimed red, red-cross pulse, shot pulse, styles by weapon, the flash,
-// the blur trail (and its bounds on outside positions) and when the pieces show.
+// the blur trail (and its bounds on outside positions) and when the pieces show. The timed effects
+// and the styles also run again on a HUD that has shown them before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,28 @@
 
 namespace tvk::test {
 namespace {
+
+// The page's name of a blur area; numbers below 10 have a leading zero.
+std::string BlurName(int number)
+{
+    return std::string("ch_blur_") + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The blur areas of HudAimPage in the order of their numbers; the missing one leaves no gap.
+std::vector<GuiArea*> BlurAreas(const HudAimFixture& f)
+{
+    std::vector<GuiArea*> areas;
+    for (int k = 1; k <= 10; ++k)
+        if (GuiArea* area = f.Area(BlurName(k).c_str())) areas.push_back(area);
+    return areas;
+}
+
+// Fills the whole history: from `start` in equal steps along x.
+void Sweep(HudAimFixture& f, const VECTOR2& start, float step)
+{
+    for (int k = 0; k < ActorHud::kHistory; ++k)
+        f.hud->Crosshair_SetPosition(0, VECTOR2(start.x + step * float(k), start.y));
+}
 
 TEST(ActorHudCrosshair, AReloadWithoutDurationTurnsOnceAQuarterSecond)
 {
@@ -33,6 +56,19 @@
     f.hud->Crosshair_OnReloadEnd(0);
     EXPECT_EQ(f.hud->GetReloadProgress(0), -1.0f);
     EXPECT_EQ(f.Area("crosshair_circle")->GetRotation(), 0.0f);
+    EXPECT_EQ(f.Area("crosshair_shoot")->GetRotation(), 0.0f);
+
+    // Between reloads the fade is gone; the next reload spins from the start, at its own speed.
+    f.hud->Crosshair_AdvanceTime(0.125f);
+    EXPECT_EQ(AlphaOf(f.Color("crosshair_circle")), 255u);
+    EXPECT_EQ(f.hud->GetReloadProgress(0), -1.0f);
+    f.hud->Crosshair_OnReloadStart(0, 0.0f);
+    f.hud->Crosshair_AdvanceTime(0.125f);
+    EXPECT_FLOAT_EQ(f.Area("crosshair_circle")->GetRotation(), 0.0f);
+    f.hud->Crosshair_AdvanceTime(0.125f);
+    EXPECT_NEAR(f.Area("crosshair_circle")->GetRotation(), kHudPi, 1e-5f);
+    EXPECT_NEAR(f.Area("crosshair_shoot")->GetRotation(), kHudPi, 1e-5f);
+    EXPECT_EQ(AlphaOf(f.Color("crosshair_circle")), uint32_t(0.35f * 255.0f));
 }
 
 TEST(ActorHudCrosshair, AimedRedShowsOverAFadedCrosshairUnlessShootingGallery)
@@ -86,17 +122,20 @@
 TEST(ActorHudCrosshair, AShotPulsesTheSizeAndRunsThePlayersEvent)
 {
     HudAimFixture f;
-    f.hud->StatusBar_OnShot(0);
-    EXPECT_FLOAT_EQ(f.PageTime(), 0.6f);
     const struct {
         float dt, size;
     } steps[] = {{0.05f, 84.0f * 1.3f}, {0.025f, 84.0f * 0.7f}, {0.03f, 84.0f}};
-    for (const auto& step : steps) {
-        f.hud->Crosshair_AdvanceTime(step.dt);
-        EXPECT_NEAR(f.Area("crosshair_area")->GetSize().x, step.size, 1e-3f);
-        EXPECT_NEAR(f.Area("crosshair_area")->GetSize().y, step.size, 1e-3f);
-    }
-    EXPECT_EQ(f.hud->GetShotPulseTime(0), -1.0f);
+    // The second shot pulses as the first did.
+    for (int shot = 1; shot <= 2; ++shot) {
+        f.hud->StatusBar_OnShot(0);
+        EXPECT_FLOAT_EQ(f.PageTime(), 0.6f) << "shot " << shot;
+        for (const auto& step : steps) {
+            f.hud->Crosshair_AdvanceTime(step.dt);
+            EXPECT_NEAR(f.Area("crosshair_area")->GetSize().x, step.size, 1e-3f) << "shot " << shot;
+            EXPECT_NEAR(f.Area("crosshair_area")->GetSize().y, step.size, 1e-3f) << "shot " << shot;
+        }
+        EXPECT_EQ(f.hud->GetShotPulseTime(0), -1.0f) << "shot " << shot;
+    }
 }
 
 TEST(ActorHudCrosshair, StylesFollowTheWeaponFamilyOrTheCatalogue)
@@ -128,6 +167,35 @@
     EXPECT_EQ(ActorHud::CrosshairTypeForGrip(7, 1), ActorHud::CTS_RIFLE);
 }
 
+TEST(ActorHudCrosshair, AWeaponSwitchRestylesTheRingsAndTheWholeTrail)
+{
+    HudAimFixture f;
+    const std::vector<GuiArea*> trail = BlurAreas(f);
+    ASSERT_EQ(trail.size(), 9u);
+    const struct {
+        const char* what;
+        int32_t grip, item_type;
+        const char* catalogue;
+        float circle, blur;
+    } switches[] = {
+        {"shotgun", 1, 1, nullptr, 0.2f, 0.25f},
+        {"knife", 5, 0, nullptr, 0.3f, 0.35f},
+        {"another two-handed gun", 1, 2, nullptr, 0.1f, 0.15f},
+        {"shotgun of the catalogue", 1, 1, "crosshair_special", 0.4f, 0.45f},
+        {"knife after the catalogue", 5, 0, nullptr, 0.3f, 0.35f},
+    };
+    for (const auto& s : switches) {
+        f.host.catalogue_style = s.catalogue;
+        f.host.catalogue_blur = s.catalogue ? "crosshair_special_blur" : nullptr;
+        f.hud->Crosshair_SetTypeState(0, ActorHud::CrosshairTypeForGrip(s.grip, s.item_type));
+        f.hud->Crosshair_AdvanceTime(0.0f);
+        for (const char* ring : {"crosshair_circle", "crosshair_shoot", "crosshair_circle_TPC"})
+            EXPECT_FLOAT_EQ(f.Pulse(ring), s.circle) << s.what << " " << ring;
+        for (size_t j = 0; j < trail.size(); ++j)
+            EXPECT_FLOAT_EQ(trail[j]->GetPulsingTime(), s.blur) << s.what << " area " << j;
+    }
+}
+
 TEST(ActorHudCrosshair, TheFlashLightensTheColourTwiceASecond)
 {
     HudAimFixture f;
@@ -141,6 +209,13 @@
     f.hud->Crosshair_AdvanceTime(0.0625f);
     EXPECT_EQ(f.Color("crosshair_circle"), 0xff000000u);
     EXPECT_EQ(f.hud->GetFlashTime(0), -1.0f);
+
+    // The next flash starts from the plain colour, not from where the last one stopped.
+    f.host.flashing = true;
+    f.hud->Crosshair_AdvanceTime(0.0625f);
+    EXPECT_EQ(f.Color("crosshair_circle"), 0xff7f7f7fu);
+    f.hud->Crosshair_AdvanceTime(0.0625f);
+    EXPECT_EQ(f.Color("crosshair_circle"), 0xffffffffu);
     GameParams::ResetStatics();
 }
 
@@ -171,16 +246,61 @@
     EXPECT_FALSE(f.Area("crosshair_area")->IsVisible());
 }
 
+TEST(ActorHudCrosshair, TheHistoryKeepsTheNewestEightPositionsOfItsPlayer)
+{
+    HudAimFixture f;
+    const VECTOR2 other = f.hud->GetCrosshairHistory(1, 0);
+    for (int k = 0; k <= 10; ++k) f.hud->Crosshair_SetPosition(0, VECTOR2(0.01f * float(k), -0.02f * float(k)));
+    for (int n = 0; n < ActorHud::kHistory; ++n) {
+        EXPECT_FLOAT_EQ(f.hud->GetCrosshairHistory(0, n).x, 0.01f * float(10 - n)) << n;
+        EXPECT_FLOAT_EQ(f.hud->GetCrosshairHistory(0, n).y, -0.02f * float(10 - n)) << n;
+    }
+    EXPECT_EQ(f.hud->GetCrosshairHistory(1, 0).x, other.x);
+    EXPECT_EQ(f.hud->GetCrosshairHistory(1, 0).y, other.y);
+}
+
+// The trail is as long as the way through the history, whatever the frame before showed.
+TEST(ActorHudCrosshair, TheTrailGrowsAndShrinksWithTheWayOfTheCrosshair)
+{
+    HudAimFixture f;
+    const std::vector<GuiArea*> blur = BlurAreas(f);
+    ASSERT_EQ(blur.size(), 9u);
+    // Seven steps show 7 × step × 300 areas, to the right or left, and at most the page's nine.
+    const float start = 0.1f;
+    const struct {
+        float step;
+        size_t shown;
+    } sweeps[] = {{0.001f, 2}, {0.004f, 8}, {-0.002f, 4}, {0.005f, 9}, {-0.003f, 6}, {0.0f, 0}, {-0.004f, 8}};
+    for (const auto& s : sweeps) {
+        Sweep(f, VECTOR2(start, 0.1f), s.step);
+        f.hud->Crosshair_AdvanceTime(0.1f);
+        for (size_t j = 0; j < blur.size(); ++j)
+            EXPECT_EQ(blur[j]->IsVisible(), j < s.shown) << "step " << s.step << " area " << j;
+        if (s.shown == 0) continue;
+        // From the crosshair back towards the start, none stronger than the one before it.
+        EXPECT_NEAR(blur[0]->Placement().position.x, start + 7.0f * s.step, 1e-6f) << s.step;
+        EXPECT_EQ(AlphaOf(blur[0]->GetColor()), 25u) << s.step;
+        for (size_t j = 1; j < s.shown; ++j) {
+            const float back = blur[j - 1]->Placement().position.x - blur[j]->Placement().position.x;
+            EXPECT_GT(back * s.step, 0.0f) << "step " << s.step << " area " << j;
+            EXPECT_LE(AlphaOf(blur[j]->GetColor()), AlphaOf(blur[j - 1]->GetColor())) << "step " << s.step;
+        }
+        EXPECT_GT((blur[s.shown - 1]->Placement().position.x - start) * s.step, 0.0f) << s.step;
+    }
+
+    // Four steps out and three back: the way of 0.021 counts, not the 0.003 between its ends.
+    for (int k = 0; k < 8; ++k)
+        f.hud->Crosshair_SetPosition(0, VECTOR2(start + 0.003f * float(k <= 4 ? k : 8 - k), 0.1f));
+    f.hud->Crosshair_AdvanceTime(0.1f);
+    for (size_t j = 0; j < blur.size(); ++j) EXPECT_EQ(blur[j]->IsVisible(), j < 6u) << j;
+}
+
 // The HUD leaves an element that is already as it asks alone: what another writer did between
 // frames must still be undone, and every area of a long trail sits on its segment of the history.
 TEST(ActorHudCrosshair, TheTrailIsSetAgainEachFrameWhateverElseTouchedIt)
 {
     HudAimFixture f;
-    std::vector<GuiArea*> blur;
-    for (int k = 1; k <= 10; ++k) {
-        const std::string name = std::string("ch_blur_") + (k < 10 ? "0" : "") + std::to_string(k);
-        if (GuiArea* area = f.Area(name.c_str())) blur.push_back(area);
-    }
+    const std::vector<GuiArea*> blur = BlurAreas(f);
     ASSERT_EQ(blur.size(), 9u);
     // Steps of 0.002, 0.004, ... 0.014: a trail of 0.056 × 300, so all nine areas show.
     VECTOR2 history[8];
@@ -227,9 +347,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float length;
-        int32_t count;
-    } cases[] = {{std::nanf(""), 0}, {-1.0f, 0}, {1e30f, 100}, {inf, 100}, {0.1f, 30}, {0.5f, 100}};
-    for (const auto& c : cases) EXPECT_EQ(ActorHud::BlurTrailCount(c.length, 100), c.count) << c.length;
+        int32_t available, count;
+    } cases[] = {
+        {std::nanf(""), 100, 0}, {-1.0f, 100, 0}, {1e30f, 100, 100}, {inf, 100, 100}, {0.1f, 100, 30}, {0.5f, 100, 100},
+        {0.0f, 100, 0},  // a still crosshair
+        {0.003f, 100, 0},  // less than one area's worth
+        {0.007f, 9, 2}, {0.056f, 9, 9}, {inf, 9, 9}, {inf, 0, 0},  // a page with few areas or none
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ActorHud::BlurTrailCount(c.length, c.available), c.count) << c.length << " of " << c.available;
 
     HudAimFixture f;
     f.hud->Crosshair_SetPosition(0, VECTOR2(3e38f, 0.0f));
@@ -243,18 +369,29 @@
     HudAimFixture f;
     f.hud->Crosshair_AdvanceTime(0.0f);
     EXPECT_TRUE(f.Area("crosshair_area")->IsVisible());
-    EXPECT_FALSE(f.Area("crosshair_area_2")->IsVisible()) << "no second player";
+    for (const char* absent : {"crosshair_area_2", "crosshair_area_3", "crosshair_area_4"})
+        EXPECT_FALSE(f.Area(absent)->IsVisible()) << absent << ": no such player";
 
     f.actors.world.Pause(true);
     f.hud->Crosshair_AdvanceTime(0.0f);
     EXPECT_FALSE(f.Area("crosshair_area")->IsVisible());
     f.actors.world.Pause(false);
+    f.hud->Crosshair_AdvanceTime(0.0f);
+    EXPECT_TRUE(f.Area("crosshair_area")->IsVisible()) << "back after the pause";
 
     f.host.allowed = false;
     f.host.rail = true;  // the rail mode shows the crosshair and hides the circles
     f.hud->Crosshair_AdvanceTime(0.0f);
     EXPECT_TRUE(f.Area("crosshair_area")->IsVisible());
     EXPECT_FALSE(f.Area("crosshair_circle")->IsVisible());
+
+    // Out of the rail mode the controls decide again.
+    f.host.rail = false;
+    f.hud->Crosshair_AdvanceTime(0.0f);
+    EXPECT_FALSE(f.Area("crosshair_area")->IsVisible());
+    f.host.allowed = true;
+    f.hud->Crosshair_AdvanceTime(0.0f);
+    EXPECT_TRUE(f.Area("crosshair_area")->IsVisible());
 }
 
 TEST(ActorHudCrosshair, NameTagsAreHiddenOutsideMultiplayer)
@@ -291,7 +428,7 @@
     for (const char* arm : {"crosshair_left", "crosshair_right", "crosshair_top", "crosshair_bottom"})
         EXPECT_EQ(f.Color(arm), 0xff000000u | player) << arm;
     for (int k = 1; k <= 100; ++k) {
-        const std::string name = std::string("ch_blur_") + (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string name = BlurName(k);
         GuiArea* blur = f.Area(name.c_str());
         ASSERT_TRUE(blur->IsVisible()) << name;
         EXPECT_EQ(blur->GetColor() & 0x00ffffffu, player) << name;
@@ -308,7 +445,7 @@
     for (int k = 0; k < 8; ++k) f.hud->Crosshair_SetPosition(0, VECTOR2(0.15f, 0.1f));
     f.hud->AdvanceTime(1.0f / 30.0f);
     for (int k = 1; k <= 100; ++k) {
-        const std::string name = std::string("ch_blur_") + (k < 10 ? "0" : "") + std::to_string(k);
+        const std::string name = BlurName(k);
         EXPECT_FALSE(f.Area(name.c_str())->IsVisible()) << name;
     }
 }
